The attack tests check random placements only by comparing the board's plain answer with its collecting answer and its own attacker count. A mistake shared by both modes, or a list with the right length but a wrong square or kind, therefore passes.

The attacker lists on the random placements should be checked against the rules of piece movement, independently of the board code. Hand-written positions should cover blocked pieces, pawn direction, an adjacent enemy king, the board's edge and a full list. The moves played in the recorded games should have their check signs confirmed in the same way. Every existing check stays.

The random test sets up a placement, asks `IsKingAttacked` once without collecting and once with it, and asserts that `plain` equals `collected`. It then checks that `collected` matches `attacker_count > 0`. Each of these values comes from the board itself, so the test proves that the two modes are consistent with each other, but it does not prove that either is right.

That matters because the two modes probably share their tables of line steps and knight jumps. If such a table let a line run over the edge of the board, both modes would report the same false attack and the assertion would hold. The count check is weak in a different way: a list that names the wrong square, the wrong kind or one attacker too many still has a count above zero.

What is missing is a second opinion that does not use the board's search. I want a small function in the test that takes each enemy piece in turn and asks whether that piece attacks the king's square, using only the differences in file and rank. This direction is the reverse of a search that starts at the king and walks outwards, so the two are unlikely to share a mistake.

The rules are short in that form. A knight needs differences of 2 and 1, and a king needs a longer difference of 1. A pawn needs a diagonal difference whose rank part equals `PawnStep` of its colour. Bishop, rook and queen need a diagonal, a straight line or either of them, and then every cell strictly between the two squares must have kind `kNone`. An en passant marker has that kind, so it does not block a line.

I considered writing more expected answers by hand and leaving the random test as it is. Hand-written cases are easy to trust, but they cover only what I think of. The random placements already exist and run over many mixes of pieces, so giving them a real expected value is worth more. I still want a few hand-written lists, because they check the new rule function as well as the board.

For comparison I turn each attacker into a name such as `Nf3` or `nf3`, which is the notation `SetUp` already reads, then sort the names and join them with spaces. `Attacker` has no equality operator, and adding one would mean touching the header. A string also makes a failure readable, since gtest prints both lists. An attacker listed twice shows up as a repeated name, so duplicates are caught too.

Sorting discards the order of the list, and that is deliberate for these comparisons. The test for group order, with its checks on `attackers[0].kind` and those after it, keeps that duty. For its position, `ke5 Ka1 Nf3 Re1 Bh2 Pd4`, I add the full expected list `Bh2 Nf3 Pd4 Re1`. This ties the four entries to their squares, while the kind checks keep fixing their order.

One hand-written position is about blocking: `kd5 Kh1 Qa8 Bb7 Rd1 Qd2 Pc4 Pe4 Nb6 Nf4`. The queen on a8 stands behind the bishop on b7, and the rook on d1 stands behind the queen on d2. The expected list is therefore `Bb7 Nb6 Nf4 Pc4 Pe4 Qd2`. A search that also listed the hidden queen or rook would still give a positive count, so the present form of the random check would accept it. The new comparison rejects it.

A second position covers the edge. The cells are a flat array, so h4 has index 31 and a5 has index 32. In `kh4 Ka1 Ra5 Ba6 Nb6 Pa4` the rook, bishop, knight and pawn would all reach h4 if steps were counted in indices alone, but none of them attacks it on a real board. The expected list is empty. If both modes made that error on a random placement today, `plain` and `collected` would both be true and the test would pass.

The third position has a White king on e4 with the Black king on f5, pawns on d5, d3 and e5, and knights on c5 and g3. Black pawns attack downward, so only the d5 pawn counts. The adjacent king counts as an attacker as well, which the existing table already expects for `ke5 Ke4` in the plain mode. The list should be `kf5 nc5 ng3 pd5`.

The fourth position fills the list. A king on e5 has eight lines and eight knight jumps, and with a queen at the end of each line and a knight on each jump square there are 16 attackers. That equals `kMaxAttackers`, and the header promises that every attacker is listed up to that number. A limit that is off by one would drop a name here, whereas random placements of at most 15 pieces cannot reach the limit.

The rule function is new code and could be wrong itself, so it must be pinned down too. In the loop of the existing table I check that its list is empty exactly when `c.attacked` is false, which compares it with answers written by hand. The four new positions compare its complete list with the hand-written one. Only after that does its verdict on the random placements carry weight.

The game test compares a board that has played the moves with one that received the cells by hand, and so it too sets one answer of the board code against another. After each played move I use the rules to check that the mover's own king is not attacked and that the opponent's king is attacked exactly when the token contains `+` or `#`. `Try` plays without repair, and the board refuses a missing or false check sign, so an accepted token should always satisfy this. I leave the trial moves alone: they are filled in by hand and include moves no piece can make, so they remain a pure comparison of the two boards.

The comment above the random test has to mention the rules, because agreement between the two modes is no longer all that it asserts. The only new include is `<cstdlib>`, for `std::abs`. The extra cost is small: each list visits 64 squares, and the random test builds two lists for each of its 2000 rounds. No existing check is dropped or loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,6 +14,89 @@
 namespace {
 
 using testing::ChessBoard;
+
+// "Nf3" for a White knight on f3, "nf3" for a Black one, as SetUp reads it.
+std::string PieceName(Piece kind, Colour colour, int file, int rank) {
+  const char* const letters = colour == Colour::kWhite ? " PNBRQK" : " pnbrqk";
+  return {letters[static_cast<std::size_t>(kind)], static_cast<char>('a' + file - 1),
+          static_cast<char>('0' + rank)};
+}
+
+// The names in alphabetical order, separated by spaces.
+std::string SortedList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
+
+// Whether the piece on (file, rank) attacks `to`, by the rules of movement
+// alone: seen from the piece, without the board's own search.
+bool AttacksByRule(const Board& board, int file, int rank, Square to) {
+  const Cell& piece = board.At(file, rank);
+  const int files = to.file - file;
+  const int ranks = to.rank - rank;
+  const int longer = std::max(std::abs(files), std::abs(ranks));
+  const int shorter = std::min(std::abs(files), std::abs(ranks));
+  const bool straight = shorter == 0;
+  const bool diagonal = shorter == longer;
+  switch (piece.kind) {
+    case Piece::kPawn:
+      return diagonal && ranks == PawnStep(piece.colour);
+    case Piece::kKnight:
+      return longer == 2 && shorter == 1;
+    case Piece::kKing:
+      return longer == 1;
+    case Piece::kBishop:
+      if (!diagonal) return false;
+      break;
+    case Piece::kRook:
+      if (!straight) return false;
+      break;
+    case Piece::kQueen:
+      if (!straight && !diagonal) return false;
+      break;
+    default:
+      return false;
+  }
+  for (int step = 1; step < longer; ++step) {
+    const Cell& between = board.At(file + files / longer * step, rank + ranks / longer * step);
+    if (between.kind != Piece::kNone) return false;
+  }
+  return true;
+}
+
+// The attackers of the king of `colour` by the rules, as a sorted list.
+std::string AttackersByRule(const Board& board, Colour colour) {
+  Square king;
+  for (int i = 0; i < kBoardCells; ++i) {
+    const Cell& cell = board.cells[static_cast<std::size_t>(i)];
+    if (cell.kind != Piece::kKing || cell.colour != colour) continue;
+    king = Square{static_cast<std::int16_t>(i % 8 + 1), static_cast<std::int16_t>(i / 8 + 1)};
+  }
+  std::vector<std::string> names;
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const Cell& cell = board.At(file, rank);
+      if (cell.colour != Opponent(colour) || !AttacksByRule(board, file, rank, king)) continue;
+      names.push_back(PieceName(cell.kind, cell.colour, file, rank));
+    }
+  }
+  return SortedList(names);
+}
+
+// The attackers of colour `enemy` the board has collected, as a sorted list.
+std::string ListedAttackers(const Board& board, Colour enemy) {
+  std::vector<std::string> names;
+  for (int i = 0; i < board.attacker_count; ++i) {
+    const Attacker& attacker = board.attackers[static_cast<std::size_t>(i)];
+    names.push_back(PieceName(attacker.kind, enemy, attacker.file, attacker.rank));
+  }
+  return SortedList(names);
+}
 
 TEST(IsKingAttackedTest, EachKindOfAttacker) {
   struct Case {
@@ -49,6 +133,7 @@
     t.SetUp(c.pieces);
     EXPECT_EQ(t.board.IsKingAttacked(t.report, Colour::kBlack, false), c.attacked) << c.pieces;
     EXPECT_EQ(t.board.attacker_count, 0) << c.pieces;
+    EXPECT_EQ(!AttackersByRule(t.board, Colour::kBlack).empty(), c.attacked) << c.pieces;
   }
   // A Black pawn attacks downward.
   ChessBoard t;
@@ -63,6 +148,7 @@
   t.SetUp("ke5 Ka1 Nf3 Re1 Bh2 Pd4");
   ASSERT_TRUE(t.board.IsKingAttacked(t.report, Colour::kBlack, true));
   ASSERT_EQ(t.board.attacker_count, 4);
+  EXPECT_EQ(ListedAttackers(t.board, Colour::kWhite), "Bh2 Nf3 Pd4 Re1");
   // Lines diagonal, then straight, then the pawn, then the knight.
   EXPECT_EQ(t.board.attackers[0].kind, Piece::kBishop);
   EXPECT_EQ(t.board.attackers[1].kind, Piece::kRook);
@@ -75,8 +161,36 @@
   EXPECT_EQ(t.board.attacker_count, 0);
 }
 
+TEST(IsKingAttackedTest, CollectListsEveryAttackerOnce) {
+  struct Case {
+    const char* pieces;
+    Colour king;
+    const char* attackers;  // in alphabetical order
+  };
+  const Case cases[] = {
+      // The queen behind the bishop and the rook behind the queen do not count.
+      {"kd5 Kh1 Qa8 Bb7 Rd1 Qd2 Pc4 Pe4 Nb6 Nf4", Colour::kBlack, "Bb7 Nb6 Nf4 Pc4 Pe4 Qd2"},
+      // Black pawns attack downward; the other king attacks as well.
+      {"Ke4 kf5 pd5 pd3 pe5 nc5 ng3", Colour::kWhite, "kf5 nc5 ng3 pd5"},
+      // These would reach h4 only by running on over the edge of the board.
+      {"kh4 Ka1 Ra5 Ba6 Nb6 Pa4", Colour::kBlack, ""},
+      // Every line and every knight's jump: as many as the list can hold.
+      {"ke5 Ka2 Qa1 Qb8 Qh8 Qh2 Qa5 Qh5 Qe1 Qe8 Nc4 Nc6 Nd3 Nd7 Nf3 Nf7 Ng4 Ng6",
+       Colour::kBlack, "Nc4 Nc6 Nd3 Nd7 Nf3 Nf7 Ng4 Ng6 Qa1 Qa5 Qb8 Qe1 Qe8 Qh2 Qh5 Qh8"},
+  };
+  for (const Case& c : cases) {
+    ChessBoard t;
+    t.SetUp(c.pieces);
+    const bool attacked = t.board.IsKingAttacked(t.report, c.king, true);
+    EXPECT_EQ(attacked, *c.attackers != '\0') << c.pieces;
+    EXPECT_EQ(ListedAttackers(t.board, Opponent(c.king)), c.attackers) << c.pieces;
+    EXPECT_EQ(AttackersByRule(t.board, c.king), c.attackers) << c.pieces;
+  }
+}
+
 // The plain test answers in one pass; it must agree with the grouped search
-// of collect mode on any placement.
+// of collect mode on any placement, and the attackers collected must be those
+// the rules of movement give.
 TEST(IsKingAttackedTest, PlainAndCollectAgree) {
   std::mt19937 random(2026);
   const Piece kinds[] = {Piece::kPawn, Piece::kKnight, Piece::kBishop, Piece::kRook, Piece::kQueen};
@@ -98,6 +212,8 @@
       const bool collected = t.board.IsKingAttacked(t.report, colour, true);
       ASSERT_EQ(plain, collected) << "round " << round;
       EXPECT_EQ(collected, t.board.attacker_count > 0);
+      ASSERT_EQ(ListedAttackers(t.board, Opponent(colour)), AttackersByRule(t.board, colour))
+          << "round " << round;
       attacked += plain;
     }
   }
@@ -239,6 +355,10 @@
         }
       }
       ASSERT_EQ(played.Try(token.substr(number)), MoveError::kNone) << token;
+      // By the rules too the mover's king is safe and the check sign is right.
+      EXPECT_EQ(AttackersByRule(played.board, side), "") << token;
+      const bool check_given = !AttackersByRule(played.board, Opponent(side)).empty();
+      EXPECT_EQ(check_given, token.find_first_of("+#") != std::string::npos) << token;
     }
   }
 }
